In the invoice selection dialog, OK can close without giving the caller the invoice the user selected. If the memory is empty and the selected invoice cannot be read, the dialog is still accepted with an empty result. With the single flag, an invoice already in the caller's list wins over the selection, although the user never sees it.

OK should return the selected invoice in both cases, or leave the dialog open when it cannot be read. An invoice that is no longer stored should also disappear from the list, whether OK or adding finds it gone. With no current invoice, OK closes as before.

The weak point is `accept()`. It calls `addSelectedInvoice()` when `result_` is empty and then calls `QDialog::accept()` in every case. `addSelectedInvoice()` returns `void`, so `accept()` cannot tell an invoice that was added from one that could not be read. The user presses OK on a highlighted row, and the dialog closes as if that row had been taken.

Two paths through `addSelectedInvoice()` lead there. If `Load` throws `EJournalStoreError`, the error is reported and the item is dropped. If `Load` returns false because no invoice with that number is stored any more, nothing is said at all. The result stays empty either way, and the caller is still told that the user chose. The invoice reference commands leave early only when `Execute` returns false, so they carry on with an empty list in this situation.

The second fault is the test `result_.Count() == 0` combined with the single flag. In single mode the memory pane and its two buttons are hidden, so a non-empty `result_` can only be what the caller passed in. The user cannot see it or clear it, yet its presence makes `accept()` skip the selection. The selected row is then ignored, and the old invoice goes back to the caller.

Take single mode with a caller's list holding E100 while the journal list stands on E200. At present `Count()` is 1, the call to `addSelectedInvoice()` is skipped, and the caller gets E100 back. With the new lines `single_` opens the branch, E200 is read, the list is cleared, and the caller gets exactly E200. For the other fault, take an empty result and a selected E300 that another process has just deleted. Today `Load` returns false and the dialog is accepted with `Count()` at 0. Afterwards `ReadInvoice` returns null, `accept()` returns before `QDialog::accept()`, and the dialog stays open on a freshly loaded list.

The obvious small remedy is to check `result_.Count()` again after `addSelectedInvoice()` and refuse to close while it is 0. I decide against it because it also traps the user in a journal without any invoice, where OK does close today. It would do nothing for single mode either, since the count there is already above 0. The distinction I need is between having no current invoice and having one that cannot be read, and a count does not express that.

So I split the present body into its two questions. `SelectedNumber` answers which invoice the list stands on, and gives an empty string when the journal is closed, the model has no rows or `CurrentNumber()` is empty. `ReadInvoice` fetches that number from the store and returns the item, or null when there is none to return. Both live in an anonymous namespace and take the frame as a parameter, because making `addSelectedInvoice()` return a value would mean changing the class declaration. Adding and OK then share the same reading code, and each decides for itself what a null item means.

For an invoice that is no longer stored, `ReadInvoice` calls `Reload()` on the frame. Its declaration describes it as showing the journal as stored now, which is what the user needs here: the stale row goes away, and the selection can be made again. Without this, keeping the dialog open would be confusing, because OK would do nothing on a row that still looks valid. I do not make up a message for this case. I also do not reload after a store error, since that error is already reported and a further read would probably fail in the same way.

Adding to the memory gains the same reload when the invoice has vanished, because it goes through the same function. Otherwise it behaves as before: an empty number or a number already in `result_` returns at once, a store error is reported, and `showMemory()` redraws after the attempt. Invoices collected earlier are untouched by a failed add, and OK without the single flag still returns a non-empty memory as it is, without looking at the selection.

One edge case in single mode is a selection that the caller's list already holds. Reading it again would replace the caller's object with a stored copy and lose anything the caller had changed in it. It would also turn a store failure into a refusal where no read is necessary. I therefore take the held item out with `Extract`, clear the rest and put it back. A list of E100 and E200 with E200 selected ends up as the same E200 object alone, which fits a mode meant to return one invoice.

Order matters in `accept()`. The item has to be in hand before `result_.Clear()` runs, so that a failed read leaves the caller's list exactly as it was while the dialog stays open. The user can then pick another row or cancel, and `reject()` goes on emptying the list as it does now. When there is no current invoice, the inner block is skipped and `QDialog::accept()` runs with `result_` unchanged, as today. That applies to a single-mode list that already holds something as well.

The comments need to follow. The one at the top says that only OK fills the result in single mode, which does not mention replacing what is there. The one above the hidden widgets should explain why OK ignores the memory in that mode. Since the new functions use `std::unique_ptr` and `addSelectedInvoice()` and `accept()` use `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Tests should use a journal store whose `Load` can be made to throw or to return false. With an empty result, `accept()` must then leave the dialog's result code unaccepted and the list empty, and a later successful read must close it with one invoice. Single mode needs a prefilled list with a different selection, with the same selection, and with a failing read that keeps the old content. An empty journal should still be accepted with an empty result, so that the refusal does not spread to that case.

@@ -2,8 +2,9 @@
  * Lets the user pick invoices of the journal into the caller's result list, using a journal list
  * frame of its own. Adding takes the journal's current invoice, loads it into the result and
  * redraws the memory list from the result. With the single flag the memory pane and its buttons
- * are hidden, and only OK fills the result. Execute opens the journal view for the dialog's
- * lifetime, and Cancel empties the result.
+ * are hidden, and OK makes the list's current invoice the whole result. When OK needs the current
+ * invoice and it cannot be read, the dialog stays open. Execute opens the journal view for the
+ * dialog's lifetime, and Cancel empties the result.
  */
 #include "ui/journal/InvoiceSelectionDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "book/InvoiceBook.h"
 #include "core/Formats.h"
@@ -27,6 +30,34 @@
 #include "ui/journal/JournalListModel.h"
 
 namespace kwm {
+
+namespace {
+
+// The number of the invoice the list stands on; empty when the journal is not open, the list has
+// no rows or there is no current invoice.
+QString SelectedNumber(TERechnungsjournalFrame1& list) {
+    if (!list.IsOpen() || list.Model()->rowCount() == 0) return {};
+    return list.Journal().CurrentNumber();
+}
+
+// Reads the stored invoice `number`; nothing when it could not be read. A store error is
+// reported. An invoice that is no longer stored makes the list show the journal as it is now, so
+// that the user does not pick the same row again.
+std::unique_ptr<TERechnungsjournalItem> ReadInvoice(TERechnungsjournalFrame1& list,
+                                                    const QString& number) {
+    auto item = std::make_unique<TERechnungsjournalItem>();
+    item->rnr = number;
+    try {
+        if (list.Journal().Load(*item)) return item;
+    } catch (const EJournalStoreError& error) {
+        ReportStoreError(error);
+        return nullptr;
+    }
+    list.Reload();
+    return nullptr;
+}
+
+}  // namespace
 
 // The dialog works on the caller's list itself: invoices already in it are shown at once, and each
 // add or clear changes it before OK or Cancel.
@@ -62,8 +93,9 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    // Single mode leaves only the list and OK/Cancel; the double-click is connected only without
-    // the flag.
+    // Single mode leaves only the list and OK/Cancel. Invoices the caller's list already holds are
+    // out of sight then, so OK goes by the selection and not by the memory. The double-click is
+    // connected only without the flag.
     if (single_) {
         splitter->widget(1)->hide();
         splitter->handle(1)->hide();
@@ -99,21 +131,11 @@
 }
 
 void TKWM00607Form4::addSelectedInvoice() {
-    if (!journalList_->IsOpen() || journalList_->Model()->rowCount() == 0) return;
-    JournalStore& journal = journalList_->Journal();
-    const QString number = journal.CurrentNumber();
-    // An empty number means there is no current invoice; a number already in the result is not
-    // added twice.
+    const QString number = SelectedNumber(*journalList_);
+    // A number already in the result is not added twice.
     if (number.isEmpty() || result_.IndexOfNumber(number) >= 0) return;
-    auto item = std::make_unique<TERechnungsjournalItem>();
-    item->rnr = number;
-    try {
-        // The item is kept only when Load returns true; a store error is reported and the item is
-        // dropped, and the memory is redrawn in both cases.
-        if (journal.Load(*item)) result_.Add(std::move(item));
-    } catch (const EJournalStoreError& error) {
-        ReportStoreError(error);
-    }
+    // The memory is redrawn whether or not the invoice could be read.
+    if (auto item = ReadInvoice(*journalList_, number)) result_.Add(std::move(item));
     showMemory();
 }
 
@@ -132,9 +154,21 @@
 }
 
 void TKWM00607Form4::accept() {
-    // With an empty result, OK takes the list's current invoice, which is how single mode returns
-    // one.
-    if (result_.Count() == 0) addSelectedInvoice();
+    // Collected invoices are returned as they are. With an empty result, and always in single
+    // mode, OK returns the list's current invoice alone; without one the result stays as it is.
+    if (single_ || result_.Count() == 0) {
+        const QString number = SelectedNumber(*journalList_);
+        if (!number.isEmpty()) {
+            // An invoice the caller's list holds already is kept, not read again.
+            const int held = result_.IndexOfNumber(number);
+            auto item = held >= 0 ? result_.Extract(held) : ReadInvoice(*journalList_, number);
+            // Not readable: the result is untouched and the user can pick another or cancel.
+            if (!item) return;
+            result_.Clear();
+            result_.Add(std::move(item));
+            showMemory();
+        }
+    }
     QDialog::accept();
 }
 
